After unpacking a GIF frame's LZW data, the position of the caller's `ByteReader` depends on how decoding ended. It can stand before sub-blocks that were not needed, just after an invalid code size, or already past the empty block that closes the chain. Code that wants to go on to the next block of the file cannot tell which. Whenever `unpackLzw` returns, the reader should stand on the closing empty block, or at the end of the file if there is none. The returned indices must stay the same.

`unpackLzw` takes the `ByteReader` by reference, so the position it leaves behind is part of its effect, yet nothing defines that position. `nextBlock` reads a size byte and takes that many bytes, so sub-blocks are consumed whole. When decoding stops, the reader therefore stands wherever the last `nextBlock` call left it. That can be before further sub-blocks, or behind the empty one, because `nextBlock` also consumes the size byte 0 before it returns false.

Two inputs show both outcomes. Take the bytes 02 01 4C 01 0A 00 3B: code size 2, a sub-block holding 4C, a sub-block holding 0A, the empty block and a trailer. If the caller needs just one index, the codes in 4C are enough, and the reader stays at position 3, on the size byte of the second sub-block. Now take 02 01 4C 00 3B with a caller that wants more indices than the single sub-block provides. The attempt to get another sub-block consumes the 00, and the reader ends at position 4, on the trailer. In the first case a caller has to skip the rest of the chain. In the second, the same skipping would take 3B, which is 59, for a size. There is a third case: a code size below 1 or from `kMostBits` up returns at once, with the whole chain still unread.

I want one rule for all of these: on return, the reader stands on the empty block, or at the end of the file. The obvious alternative is to stop behind the empty block, which reads more naturally. However, `Gif.cpp` calls this function for row size times frame height, and code after that call may already walk the remaining chain itself. Such a walk works today whenever the empty block is still unread, and it would misread the file if I consumed that block. Stopping on it keeps the walk valid, since it then meets a 0 immediately. What the caller does next still has to be checked, but this choice is the compatible one.

`nextBlock` therefore remembers its start position and seeks back when the size is 0. `ByteReader::seek` accepts any position up to the size of the data, so going back one byte cannot raise. This also makes the end of the chain repeatable: another call finds the same 0 and returns false again. A `skipRest` method in `BitReader` then only has to call `nextBlock` until it fails, and it shares the handling of damaged files.

Under the new code the first example moves from position 3 to position 5, the 00, because `skipRest` takes the sub-block holding 0A. The second stays at position 3, also the 00, instead of moving on to 4.

The decoding has more than one exit, and I do not want to repeat the skipping at each of them. I move the decoding into a helper, `unpackCodes`, which receives the `BitReader` and the code size. `unpackLzw` keeps its signature, reads the code size, calls the helper and then skips the rest. The check of the code size moves into the helper, so an invalid size still gives an empty vector, but its chain is now skipped as well. The indices do not change, because skipping happens only after they are complete.

Damaged files need no extra code. A sub-block cut off by the end of the file is still shortened with `std::min`, and then the reader is at the end. A missing empty block ends the same way, through the `remaining()` check. If an exception such as `Canceled` leaves the helper, nothing is skipped, which is fine because the function does not return then.

Tests should pin down `position()` after the call for both examples, for an invalid code size such as 12 followed by a chain, and for a last sub-block that is cut short. Each of them should also compare the returned indices, so that the rule about the position cannot quietly alter the decoding.

@@ -14,7 +14,8 @@
 constexpr std::uint32_t kMostBits = 12;
 constexpr std::size_t kMostCodes = std::size_t{1} << kMostBits;
 
-/// Bit reader over a chain of sub-blocks, which ends with an empty block or with the file.
+/// Bit reader over a chain of sub-blocks, which ends with an empty block or with the file. The empty block is
+/// never consumed.
 class BitReader {
  public:
   explicit BitReader(ByteReader& reader) : reader_(reader) {}
@@ -32,10 +33,22 @@
     return value;
   }
 
+  /// Skips the blocks that were not needed. The byte reader then stands on the empty block that ends the
+  /// chain, or at the end of the file. No bits may be read after it.
+  void skipRest() {
+    while (nextBlock()) {
+    }
+  }
+
  private:
   bool nextBlock() {
     if (reader_.remaining() == 0) return false;
+    const std::size_t start = reader_.position();
     const std::size_t size = reader_.u8();
+    if (size == 0) {
+      reader_.seek(start);
+      return false;
+    }
     block_ = reader_.take(std::min(size, reader_.remaining()));
     return !block_.empty();
   }
@@ -90,16 +103,13 @@
   std::array<std::uint8_t, kMostCodes> first_{}, last_{};
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> unpackLzw(ByteReader& reader, std::size_t count) {
+/// Decodes codes to at most `count` indices. Stops at the end code, at an invalid code or where the bits end,
+/// and may leave blocks of the chain unread.
+std::vector<std::uint8_t> unpackCodes(BitReader& bits, std::uint32_t codeSize, std::size_t count) {
   std::vector<std::uint8_t> indices;
-  if (reader.remaining() == 0) return indices;
-  const std::uint32_t codeSize = reader.u8();
   if (codeSize < 1 || codeSize >= kMostBits) return indices;
   indices.reserve(count);
 
-  BitReader bits(reader);
   Dictionary dictionary(codeSize);
   std::uint32_t width = codeSize + 1;
   constexpr std::uint32_t kNoCode = kMostCodes;
@@ -126,4 +136,17 @@
   return indices;
 }
 
+}  // namespace
+
+// On return the reader stands on the empty block that ends the image data, or at the end of the file,
+// wherever the decoding stopped. A caller that skips the rest of the chain itself finds it empty.
+std::vector<std::uint8_t> unpackLzw(ByteReader& reader, std::size_t count) {
+  if (reader.remaining() == 0) return {};
+  const std::uint32_t codeSize = reader.u8();
+  BitReader bits(reader);
+  std::vector<std::uint8_t> indices = unpackCodes(bits, codeSize, count);
+  bits.skipRest();
+  return indices;
+}
+
 }  // namespace kestrel::engine::gif
